The deletion cascade test only counts how many stand-in objects are destroyed. The number 3 does not say which objects went, so a failure gives little to go on. The test also deletes only the window at the root, and its surviving button has no owner.

Make the tests state which objects a Delete destroys. Also cover deleting a window in the middle of an ownership chain, where its owner and a button beside it must survive, and deleting a button before its window, which must not destroy that button again. Runtime behaviour stays as it is.

The stand-in's Destroy does `++g_seen.destroyed`, and DeleteCascadesToDependentsOnceEach compares that counter with 3. The test name promises "once each", but a plain counter cannot express that. One object destroyed twice together with another one forgotten also gives 3. The GlobalInt checks narrow this down, because w, w2 and b1 must all read as 0, yet they speak about references in the script and not about the handlers that ran. When the count is wrong, the message shows only two numbers and leaves the reader to guess which object is involved.

The shape of the script is the other gap. It deletes w, the root, so everything that has an owner has to go, and the only survivor, b2, was made without an owner. A cascade that wrongly climbed from a window to its owner, or that took a sibling along, would still pass here. The two missing situations are a Delete in the middle of a chain and a Delete of a dependent before its owner.

To name objects I give each stand-in an ordinal when it is constructed, counting from 1, and let Destroy record that ordinal. The scripts make their objects one statement at a time, so the ordinals follow the order of the New expressions. In the existing test w is 1, w2 is 2, b1 is 3 and b2 is 4. The instance number that AssignInstanceNumber hands out is an alternative, but a refused object never gets one, and it belongs to the interpreter under test. I also don't know whether the interpreter still keeps it intact when Destroy runs. An ordinal owned by the stand-in depends on none of that.

The container is a `std::multiset<int>`. A set would swallow a second Destroy of the same object, which is exactly what the test must notice. A vector of ordinals would fix the order in which dependents go, and nothing in the test promises an order; w2 takes b1 with it inside its own Destroy, and a correct cascade could visit things differently. A vector of counters indexed by ordinal looks tidy, but an object that outlives a reset of g_seen would then index past its end when it is destroyed. Inserting into a multiset is safe in that case too. It costs one more standard header, `<set>`.

For the existing script the present check compares 3 with 3. With ordinals it compares {1, 2, 3} with {1, 2, 3}, which still requires three destructions and also says that 4, the button b2, is not among them. If b1 were destroyed twice and w2 not at all, the counter would still be 3, whereas the multiset would hold {1, 3, 3} and the comparison would fail with both lists in the message. A real double Destroy reads a freed object, so the sanitizer remains the reliable detector there; the ordinals make the expectation explicit and do not replace it.

The middle-of-chain case makes w, then w2 owned by w, then b1 owned by w2, then b2 owned by w, and deletes w2. OnObjectDeleted answers yes only when the deleted object is the stand-in's own owner, so the expected multiset is {2, 3}. After the run w2 and b1 must read 0, w and b2 must still be objects, and one window and one button must remain. This differs from the root case because the window being deleted directly also has a button that its Destroy removes.

The other case makes w with two buttons, deletes b1 and then w. The expected multiset is {1, 2, 3}: b1 goes by its own Delete, and w takes only b2 along. If b1 were still linked in the class list when w goes, it would probably be reached a second time, and that is what this case guards. No instance of either class may remain afterwards.

I keep each script in a test of its own instead of looping over a table of names to delete. Starting another run probably destroys the survivors of the previous one, and those destructions would land in the record of the next case. Separate tests avoid having to reason about that. The rest of the cascade test keeps its checks as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
     float float0 = 0;
     int32_t default0 = -1, default1 = -1;
     std::string keptText;
-    int destroyed = 0;
+    int made = 0;                  // stand-ins constructed so far
+    std::multiset<int> destroyed;  // the ordinal of the stand-in, once per Destroy
     int restarts = 0;
 };
 CSeen g_seen;
@@ -65,7 +67,7 @@
     }
     int32_t OnObjectDeleted(CIBaseClassImpl* object) override { return object == m_owner; }
     void Destroy(int32_t) override {
-        ++g_seen.destroyed;
+        g_seen.destroyed.insert(m_ordinal);
         // A window takes its own buttons with it, as a real one would.
         if (m_classId == kClassWindow) {
             CInterpretor* in = m_interpretor;
@@ -82,6 +84,8 @@
     }
 
     CIBaseClassImpl* m_owner = nullptr;
+    // 1 for the first stand-in made, whatever its class, 2 for the next, ...
+    const int m_ordinal = ++g_seen.made;
 
 private:
     void RecordArguments() {
@@ -295,12 +299,40 @@
     // cascade must not destroy b1 a second time (the sanitizer would see
     // that).
     ASSERT_EQ(Run("w = New Window();\nw2 = New Window(w);\nb1 = New Button(w2);\nb2 = New Button();\nDelete w;\n"), 0);
-    EXPECT_EQ(g_seen.destroyed, 3);
+    EXPECT_EQ(g_seen.destroyed, (std::multiset<int>{1, 2, 3}));  // w, w2, b1
     EXPECT_EQ(GlobalInt("w"), 0);
     EXPECT_EQ(GlobalInt("w2"), 0);
     EXPECT_EQ(GlobalInt("b1"), 0);
     EXPECT_EQ(Global("b2")->GetTag(), static_cast<uint32_t>(CValue::kObject));
     EXPECT_EQ(m_in.CountInstances(kClassButton), 1);
+}
+
+TEST_F(InterpreterTest, DeleteInsideAChainLeavesTheOwnerAndTheSiblings) {
+    // w2 and b2 depend on w, b1 on w2. Deleting w2 takes b1 and nothing
+    // else: neither the window above it nor the button beside it.
+    ASSERT_EQ(Run("w = New Window();\nw2 = New Window(w);\n"
+                  "b1 = New Button(w2);\nb2 = New Button(w);\n"
+                  "Delete w2;\n"),
+              0);
+    EXPECT_EQ(g_seen.destroyed, (std::multiset<int>{2, 3}));  // w2, b1
+    EXPECT_EQ(GlobalInt("w2"), 0);
+    EXPECT_EQ(GlobalInt("b1"), 0);
+    EXPECT_EQ(Global("w")->GetTag(), static_cast<uint32_t>(CValue::kObject));
+    EXPECT_EQ(Global("b2")->GetTag(), static_cast<uint32_t>(CValue::kObject));
+    EXPECT_EQ(m_in.CountInstances(kClassWindow), 1);
+    EXPECT_EQ(m_in.CountInstances(kClassButton), 1);
+}
+
+TEST_F(InterpreterTest, AButtonDeletedBeforeItsWindowIsNotDestroyedAgain) {
+    ASSERT_EQ(Run("w = New Window();\nb1 = New Button(w);\nb2 = New Button(w);\n"
+                  "Delete b1;\nDelete w;\n"),
+              0);
+    EXPECT_EQ(g_seen.destroyed, (std::multiset<int>{1, 2, 3}));  // w, b1, b2
+    EXPECT_EQ(GlobalInt("w"), 0);
+    EXPECT_EQ(GlobalInt("b1"), 0);
+    EXPECT_EQ(GlobalInt("b2"), 0);
+    EXPECT_EQ(m_in.CountInstances(kClassWindow), 0);
+    EXPECT_EQ(m_in.CountInstances(kClassButton), 0);
 }
 
 // Objects whose members come in their constructor's order keep them in
